The search list greys out every resource it finds unusable, but it does not always show why. If the device clear or the sending of the identification query fails and the resource still answers, the line shows that answer in grey, even when it names a supported analyzer. If the answer is blank, the line has nothing beside the instance name.

In these cases the line should give a short reason next to the answer, so the user knows what to check. Lines of usable analyzers and the existing no-response text must stay as they are, and so must the choice of model.

The probe has several ways to set `entry.unusable`, and they all end in the same grey prefix. A failed `RVTX_DeviceClear` sets it, a failed `viWrite` sets it, and a failed `viRead` sets it. Afterwards `searchInstruments` sets it when the text names no supported analyzer. The only explanation that reaches the label is the text returned by `probe`, and only the read failure puts an explanation there, namely "No response from the instrument".

That leaves two confusing kinds of line. The first is a resource whose clear or write failed but whose read still succeeds. The code deliberately carries on after those failures, so this path is real, and the line then shows a perfectly good identification in grey. The second is an answer with no visible characters, where the column after the instance name is simply empty. The start panel checks `unusable` on the entry behind the selected line, so the user is left with an entry that cannot be used and no hint why.

Take a resource whose clear fails and which then answers "RVT340,1\n". The read delivers 9 bytes, the last one is dropped, and the text is "RVT340,1". Today `unusable` is 1 and the answer column reads "RVT340,1" in grey. With the new lines `unusable` is still 1 and `analyzerModel` is still 2, but the column reads "RVT340,1 (device clear failed)". As a second example, the answer "\r\n" gives the text "\r", which `printable` turns into a single blank. Today the column shows that blank; afterwards it shows "(empty answer)".

I keep the reason in its own string instead of appending it to the text that `probe` returns. That text goes to `isSupportedAnalyzer` and `analyzerModelOf`, so it should hold what the instrument said and nothing of ours. `InstrumentSearchEntry` would be another home for the reason, but it is shared with the rest of the program and only the label needs this. `probe` already fills `entry` through a reference, so a second reference parameter fits the way it works now.

When both the clear and the write fail, I report the clear, because it is the first step that went wrong and the later failure is probably a consequence of it. The same rule applies when the clear fails and the answer is blank: the line says "(device clear failed)". Joining all the reasons would make a long label in a narrow list and would add little. The probing order and the decision to go on after a failure do not change.

A failed read needs separate treatment. Its text already explains the grey line, and a dead connection probably fails the clear as well, so adding a reason there would alter the most ordinary failure line for no gain. I therefore clear the reason in that branch, and the line keeps exactly its present text. An instrument that passes the earlier steps and answers with some other model also gets no reason, since its own identification shows what it is.

The blank check has to look at the text after `printable`, because a lone carriage return is not an empty string although it looks like one in the list. It also covers a read that succeeds with a count of 0, where the text stays empty. Marking such an entry unusable in `probe` does not alter the outcome, because a blank text names no supported model and `searchInstruments` would mark it anyway. When the answer is blank, the column holds the reason alone, without leading blanks.

A test should pin down the failed clear with a supported answer, checking the label, `unusable` and `analyzerModel` together. It should also cover a failed write followed by a successful read, an answer of only a line feed, and one of carriage return and line feed. Two checks guard the unchanged side: a usable analyzer's label carries no bracketed reason, and a silent resource whose clear also failed still shows just "No response from the instrument".

@@ -4,6 +4,8 @@
  * address, clears the device, sends an identification query and reads the answer. Any failed step,
  * or an answer naming neither supported model, marks the entry unusable, but probing goes on. Each
  * entry gets a list line holding its instance name and answer; unusable lines get a grey prefix.
+ * When the read succeeded but an earlier step failed or the answer is blank, the line also gives
+ * the reason in brackets.
  * The line's value is the entry's index in the result.
  */
 #include "agent/search/instrument_search.h"
@@ -30,8 +32,26 @@
     return text;
 }
 
-// Asks one opened resource; fills the entry and gives the text of its line.
-std::string probe(ViSession vi, InstrumentSearchEntry& entry) {
+// Nothing of the text would be seen in a list line.
+bool isBlank(const std::string& text) { return printable(text).find_first_not_of(' ') == std::string::npos; }
+
+// Marks the entry unusable; the reason of the first failed step is the one that stays.
+void markUnusable(InstrumentSearchEntry& entry, std::string& reason, const char* why) {
+    entry.unusable = 1;
+    if (reason.empty()) reason = why;
+}
+
+// The answer's column of a line: the answer, then the reason in brackets when there is one. A blank
+// answer leaves the reason alone.
+std::string answerColumn(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return printable(text);
+    if (isBlank(text)) return fmt::Fmt("(%s)", reason);
+    return fmt::Fmt("%s (%s)", printable(text), reason);
+}
+
+// Asks one opened resource; fills the entry and gives the answer, or a failure text when the read
+// fails. The reason is set when the resource is unusable and the returned text does not tell why.
+std::string probe(ViSession vi, InstrumentSearchEntry& entry, std::string& reason) {
     ViUInt16 type = 0, number = 0;
     viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type);
     viGetAttribute(vi, VI_ATTR_INTF_NUM, &number);
@@ -46,15 +66,15 @@
         viGetAttribute(vi, VI_ATTR_GPIB_PRIMARY_ADDR, &address);
         entry.interfaceNumber = address;
     }
-    // Failures only set unusable, so the write and read below still run on a resource that failed
+    // Failures only mark the entry, so the write and read below still run on a resource that failed
     // its clear.
-    if (rvtx::RVTX_DeviceClear(vi) < 0) entry.unusable = 1;
+    if (rvtx::RVTX_DeviceClear(vi) < 0) markUnusable(entry, reason, "device clear failed");
     // Line feed (10) is enabled as the terminator so the read ends with the answer's line.
     viSetAttribute(vi, VI_ATTR_TERMCHAR, 10);
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     ViUInt32 count = 0;
     // sizeof counts the trailing NUL, so one is subtracted to send only the query text.
-    if (viWrite(vi, kIdentify, sizeof kIdentify - 1, &count) < 0) entry.unusable = 1;
+    if (viWrite(vi, kIdentify, sizeof kIdentify - 1, &count) < 0) markUnusable(entry, reason, "query not sent");
 
     std::string text;
     char answer[kAnswerBytes] = {};
@@ -64,10 +84,13 @@
     if (viRead(vi, answer, kAnswerBytes, &count) < 0) {
         entry.unusable = 1;
         text = "No response from the instrument";
-    } else if (count > 0) {
+        // This text explains the line by itself.
+        reason.clear();
+    } else {
         // Drops the last byte, the terminator: a 20-byte answer gives 19 characters. When count is
         // 0 the text stays empty.
-        text.assign(answer, count - 1);
+        if (count > 0) text.assign(answer, count - 1);
+        if (isBlank(text)) markUnusable(entry, reason, "empty answer");
     }
     char instance[VI_FIND_BUFLEN] = {};
     viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, instance);
@@ -112,7 +135,8 @@
         ViSession vi = VI_NULL;
         if (viOpen(rm, desc, VI_NULL, VI_NULL, &vi) < 0) continue;
         InstrumentSearchEntry entry;
-        const std::string text = probe(vi, entry);
+        std::string reason;
+        const std::string text = probe(vi, entry, reason);
         if (!isSupportedAnalyzer(text)) entry.unusable = 1;
         entry.analyzerModel = analyzerModelOf(text);
         // firstModel comes from the first opened entry, even an unusable one.
@@ -124,7 +148,8 @@
         line.value = static_cast<int>(result.entries.size());
         // The answer's column leaves room for a name with its address, "GPIB0 (127.0.0.1:5025)".
         line.label =
-            fmt::Fmt("%s%s\033p%il%s", prefix, printable(entry.instanceName), listWidth * 200 / 600, printable(text));
+            fmt::Fmt("%s%s\033p%il%s", prefix, printable(entry.instanceName), listWidth * 200 / 600,
+                     answerColumn(text, reason));
         result.lines.push_back(line);
         result.entries.push_back(entry);
         viClose(vi);
